The window host spells out the same steps again and again. Finding an open window that still has its view is written out by hand in opening, updating and closing a window, and again when a message begins. The steps common to a window in the MDI area and a window over the frame appear once per branch, and centring mixes border and screen arithmetic with the choice of where to centre. Please simplify this so that each rule is stated in one place. Behaviour must stay the same: placement, blocking, stacking, close requests and order of calls.

The host keeps its open windows in `open_`, a map from window number to an `Open` entry that holds the view, the MDI sub-window, the thread and the parent's number. The view is a `QPointer`, so an entry can outlive the widget it refers to. Any code that wants to touch a view therefore has to ask two questions: is the number in the map, and is the view still there?

That double question is written out four times. `open_view` asks it to find the caller, `show_state` asks it in negated form before it applies a state, `close_view` asks it before it unblocks the caller, and `begin_ask` asks it in two stages, first for the map entry and then for the pointer. The four versions agree today, but each has its own shape, and a reader has to check every one to be sure that it does not skip the second half.

I want one lookup that answers with the entry when both conditions hold and with null otherwise. It returns the entry rather than only the view because `open_view` passes the entry on to `centre_over`, which prefers the caller's sub-window to its view. The other three places only need `->view`, which the entry gives them just as easily.

`Open` is a private struct of `Host`, so a free function outside the class cannot name it. A private member function would be the obvious home, but it means touching the class declaration for something that is purely a detail of these function bodies. A small function template in an unnamed namespace avoids that: it takes the map as its template argument and returns a pointer to the map's `mapped_type`. The callers are members of `Host`, so they can still write `const Open*`.

`close_view` needs some care, because it begins with a lookup of its own for the window being closed. That one must stay as it is. It needs the iterator to erase the entry, and it has to carry on when the view is already gone, so that the entry leaves the map all the same. Only the lookup of the parent has the "present and still has a view" meaning, so only that one uses the shared helper.

The second repetition is in `open_view`. Both branches set `Qt::WA_DeleteOnClose`, call `watch_close_of` and call `apply`; the only difference is whether the container is the sub-window or the view itself. I decide that first: `sub` is the result of `addSubWindow` when `parent` is 0 and there is an area, and null otherwise, in which case the view becomes a dialog of the frame. The shared steps then run once on `container`, and the branch that follows holds just what really differs.

The order matters here. The view must be in its container before `watch_close_of`, and the state must be applied before the window is sized and shown. Both hold in the new arrangement. In the MDI case `show()` still comes before `adjustSize()`, while in the dialog case `adjustSize()` still comes before the placement and `show()`. I leave that asymmetry alone, because swapping either order could change the size or place a window opens with. The caller is now looked up after `setParent` and `apply` instead of before them. Those calls work on a view that is not yet in `open_`, so the result should be the same.

The case of `parent` equal to 0 without an MDI area also has to survive. Today it falls into the dialog branch with no caller, is centred over the frame and blocks nobody. With the new code `sub` is null, the view becomes a dialog of the frame, and the lookup of number 0 finds nothing because window numbers start at 1. The transient parent and the blocking are both guarded by `by`, so neither happens, exactly as before.

`centre_over` has a different problem. Its own decision is which widget to centre over, but most of its body is rectangle arithmetic. I move the border measurement and the clamping to the screen into two functions that each take plain geometry or a widget. The border function returns empty margins while the top-level window is not visible, which matches the default-constructed `QMargins` used now. For a visible frame whose outer corner is at (100, 50) and whose client corner is at (104, 80), both versions give a left border of 4 and a top border of 30.

The order of the four clamps has to be kept, since it decides what happens to a window that does not fit. Take an available area at (0, 0) of 1920 by 1040, whose `right()` is 1919. A rectangle 400 wide with its left edge at 1700 has its right edge at 2099; today it moves so that the right edge is 1919 and the left edge is 1520, and the new function gives the same.

A rectangle 2000 wide with its left edge at 100 also ends at 2099. The right clamp moves its left edge to -80, and the left clamp then brings it back to 0, so it overhangs on the right and not on the left. Both versions give that result. It is the behaviour the existing comment about the title bar asks for, because the top and left edges win. Had I clamped left and top first, the oversized window would have ended up at -80.

Two smaller steps move out as well. Making a window transient for its caller becomes a function of its own, which still creates the native window first and still checks both window handles. The close event that asks a window to close is built identically in `close_all` and at the end of `open_view`, where it covers a window whose thread was starting when the frame closed. Naming that request once makes it plain that the late window gets the same treatment as the others.

In `begin_ask` the `QPointer` is now declared empty and filled only when the lookup succeeds. The returned optional still holds a null pointer when there is no caller, which is different from an empty optional: the latter means the program is ending and no box may be shown. Collapsing those two cases would suppress messages from a model whose window is not open, so I keep them apart.

No result is meant to change, so the existing tests should pass untouched. The points worth pinning down are a nested window that blocks its caller on opening and releases it on closing, a message whose parent number is not open and which is still shown, and a dialog opened near the right edge of the screen that lies wholly inside the available area. A test for a menu window that opens after `close_all` would also be useful, since it should receive a close request without further action from the user.

@@ -13,6 +13,48 @@
 
 namespace mervane::gui {
 
+namespace {
+
+// The entry of a window among the open ones (the host's map by window number); null when the
+// window is not open or its view is gone.
+template <class OpenWindows>
+const typename OpenWindows::mapped_type* find_viewed(const OpenWindows& open, int window) {
+  const auto it = open.find(window);
+  return it != open.end() && it->second.view ? &it->second : nullptr;
+}
+
+// Asks a window to close as its close box does.
+void request_close(ModelThread* t, int window) {
+  t->post(window, ViewEvent::of(ViewEvent::Kind::Close));
+}
+
+// Keeps a view's window above its caller's: transient for it, which window managers keep it over.
+void keep_above(WindowView* view, const WindowView* caller) {
+  view->createWinId();
+  const QWidget* over = caller->window();
+  if (view->windowHandle() && over->windowHandle())
+    view->windowHandle()->setTransientParent(over->windowHandle());
+}
+
+// The borders the window manager has added to a top-level window; none while it is not shown.
+QMargins borders_of(const QWidget* top) {
+  if (!top->isVisible()) return {};
+  const QRect outer = top->frameGeometry(), inner = top->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// r moved to lie within area; when it is too large for that, its left and top edges do.
+QRect moved_into(QRect r, const QRect& area) {
+  r.moveRight(std::min(r.right(), area.right()));
+  r.moveBottom(std::min(r.bottom(), area.bottom()));
+  r.moveLeft(std::max(r.left(), area.left()));
+  r.moveTop(std::max(r.top(), area.top()));
+  return r;
+}
+
+}  // namespace
+
 Host::Host(Session& session, QMdiArea* area, QWidget* frame)
     : session_(session), area_(area), frame_(frame) {}
 
@@ -57,7 +99,7 @@
   closing_ = true;
   // The work in hand first, so that it ends before the close events that follow are served.
   for (auto& t : threads_) t->close();
-  for (auto& [window, o] : open_) o.thread->post(window, ViewEvent::of(ViewEvent::Kind::Close));
+  for (auto& [window, o] : open_) request_close(o.thread, window);
 }
 
 void Host::start_procedure(Procedure p) {
@@ -124,41 +166,32 @@
   // No input until the window's first event is served: a window that works at once (the
   // automatic Build run) takes none at all.
   view->set_busy(true);
-  Open o{view, nullptr, t, parent};
-  if (parent == 0 && area_) {
-    QMdiSubWindow* sub = area_->addSubWindow(view);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    view->watch_close_of(sub);
-    view->apply(state);
-    o.sub = sub;
+  // A window of the menu goes into the MDI area; a window opened from inside another is a window
+  // of its own over the frame. It belongs to the frame, not to the caller: a disabled caller
+  // would disable it too.
+  QMdiSubWindow* sub = parent == 0 && area_ ? area_->addSubWindow(view) : nullptr;
+  if (!sub) view->setParent(frame_, Qt::Dialog);
+  const Open o{view, sub, t, parent};
+  QWidget* container = sub ? static_cast<QWidget*>(sub) : view;
+  container->setAttribute(Qt::WA_DeleteOnClose);
+  view->watch_close_of(container);
+  view->apply(state);
+  if (sub) {
     sub->show();
     sub->adjustSize();
   } else {
-    // A window opened from inside another: a window of its own over the frame, which blocks
-    // only the window that opened it, stays above it (transient for the caller's window, which
-    // window managers keep it over) and opens centred over it. It belongs to the frame, not to
-    // the caller: a disabled caller would disable it too.
-    const auto caller = open_.find(parent);
-    const Open* by = caller != open_.end() && caller->second.view ? &caller->second : nullptr;
-    view->setParent(frame_, Qt::Dialog);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->watch_close_of(view);
-    view->apply(state);
+    // It blocks only the window that opened it, stays above it and opens centred over it.
+    const Open* by = find_viewed(open_, parent);
     view->adjustSize();
     if (!view->move_to_kept_place()) centre_over(view, by);
-    if (by) {
-      view->createWinId();
-      QWidget* over = by->view->window();
-      if (view->windowHandle() && over->windowHandle())
-        view->windowHandle()->setTransientParent(over->windowHandle());
-    }
+    if (by) keep_above(view, by->view);
     view->show();
     if (by) by->view->block(true);
   }
   open_[window] = o;
   Q_EMIT viewOpened(view);
   // A window of a thread that was starting when the frame closed closes with the others.
-  if (closing_ && parent == 0) t->post(window, ViewEvent::of(ViewEvent::Kind::Close));
+  if (closing_ && parent == 0) request_close(t, window);
 }
 
 void Host::centre_over(WindowView* view, const Open* by) const {
@@ -169,32 +202,20 @@
   const QRect over(place->mapToGlobal(QPoint(0, 0)), place->size());
   // The window is placed by its outer frame, whose borders the window manager adds once it is
   // shown: those of the program's frame are the best guess.
-  QMargins border;
-  if (const QWidget* top = place->window(); top->isVisible()) {
-    const QRect outer = top->frameGeometry(), inner = top->geometry();
-    border = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
-  QRect r(QPoint(0, 0), view->size().grownBy(border));
+  QRect r(QPoint(0, 0), view->size().grownBy(borders_of(place->window())));
   r.moveCenter(over.center());
   // Wholly on the screen where the screen allows it (its title bar above all).
-  if (const QScreen* screen = place->screen()) {
-    const QRect area = screen->availableGeometry();
-    r.moveRight(std::min(r.right(), area.right()));
-    r.moveBottom(std::min(r.bottom(), area.bottom()));
-    r.moveLeft(std::max(r.left(), area.left()));
-    r.moveTop(std::max(r.top(), area.top()));
-  }
+  if (const QScreen* screen = place->screen()) r = moved_into(r, screen->availableGeometry());
   view->move(r.topLeft());
 }
 
 void Host::show_state(int window, const WindowState& state, bool busy) {
   Q_ASSERT(on_gui_thread());
-  const auto it = open_.find(window);
-  if (it == open_.end() || !it->second.view) return;
-  it->second.view->apply(state);
-  it->second.view->set_busy(busy);
-  Q_EMIT viewUpdated(it->second.view);
+  const Open* o = find_viewed(open_, window);
+  if (!o) return;
+  o->view->apply(state);
+  o->view->set_busy(busy);
+  Q_EMIT viewUpdated(o->view);
 }
 
 void Host::close_view(int window) {
@@ -203,8 +224,7 @@
   if (it == open_.end()) return;
   const Open o = it->second;
   open_.erase(it);
-  const auto caller = open_.find(o.parent);
-  if (caller != open_.end() && caller->second.view) caller->second.view->block(false);
+  if (const Open* caller = find_viewed(open_, o.parent)) caller->view->block(false);
   if (o.view) {
     o.view->detach();
     o.view->allow_close();
@@ -228,9 +248,11 @@
     answer(*a, kEndedAnswer);
     return std::nullopt;
   }
-  const auto caller = open_.find(parent);
-  QPointer<WindowView> view = caller != open_.end() ? caller->second.view : nullptr;
-  if (view) view->block(true);
+  QPointer<WindowView> view;
+  if (const Open* caller = find_viewed(open_, parent)) {
+    view = caller->view;
+    view->block(true);
+  }
   asks_.push_back(a);
   return view;
 }
